DescriptorInput only works on descriptors that have a file position. Given the read end of a pipe or a connected socket, the very first read fails with "Illegal seek", yet the library is still told that the input can seek. Audio piped in from another process therefore cannot be decoded.

Please let DescriptorInput serve pipes, FIFOs and sockets as well. Their bytes should arrive in order, the library should know that it cannot seek there, and a non-blocking descriptor that is empty for the moment should not end the input. Files that can seek must behave exactly as they do now.

Read fetches its bytes with pread at position_, so the descriptor's own offset plays no part. That is right for a regular file. A pipe, a FIFO or a socket has no positions, and the kernel refuses pread on it with ESPIPE, whatever offset is given. Read retries only on EINTR, and any other failure goes back as AVERROR(errno), so the demuxer gets an error before it has seen a single byte.

The constructor makes this worse, because it passes &DescriptorInput::Seek to avio_alloc_context for any descriptor. The library takes a seek callback as the sign that the input is seekable. By the comment at the top, Seek only moves position_ or reports the size, so it can accept a jump that a pipe can never follow. Swapping pread for read inside Read would therefore not be enough: a demuxer might jump to an index near the end and then parse whatever bytes come next as if they were that index.

So two things have to change together: how the bytes are fetched, and what the library is told. For the second, the library already has a convention. When avio_alloc_context gets no seek callback, it marks the context as not seekable, and demuxers that check this mark read front to back. Passing a null callback says exactly what is true of a pipe. It is also better than a callback that always returns an error, since that would still look seekable from outside.

To decide which case applies, I ask the kernel with lseek(fd, 0, SEEK_CUR), which moves nothing. Only ESPIPE counts as "cannot seek". If lseek fails for another reason, for instance with EBADF on a descriptor of -1, the input keeps the seek callback and the pread path, so the first read reports the same error as today. Testing the file type with fstat would also work, but it means keeping a list of types, whereas lseek answers the question directly.

Read then has to know which kind of input it serves. The class has no field for that, and I don't want to alter its declaration for something the context already records. context_->seek is null exactly when the constructor left the callback out, and context_ is set before anyone can hand the context to a demuxer, so Read can test that pointer. The alternative is to try pread each time and fall back on ESPIPE. That would cost a failing system call on every read of a pipe, and it would hide the decision in an error path.

Non-blocking descriptors need care of their own. A regular file doesn't normally answer EAGAIN, but a non-blocking pipe or socket does so whenever its writer is slower than the decoder. Returned to the library, that code would be taken as a read error and would stop the demuxer in the middle of a good stream. The read for such descriptors therefore waits in poll for input and then tries again. A blocking descriptor waits inside read and never gets as far as poll.

The wait has no time limit, which matches what a blocking pipe does anyway. If a signal interrupts poll or read, the result is -1 with EINTR, and the loop in Read already starts over in that case. When the last writer closes its end, poll wakes up and read returns 0, which Read turns into AVERROR_EOF just as it does at the end of a file. The comment on that check speaks only of a file, so it should mention the closed writer too.

Take a pipe holding 4096 bytes and a library request for 65536, which is the value of kBufferBytes. At present pread returns -1 with ESPIPE, Read returns AVERROR(ESPIPE), which is -29 on Linux, and position_ stays at 0. With the new behaviour read returns 4096, Read returns 4096, and position_ becomes 4096. If the writer then closes its end, the next call returns AVERROR_EOF. For a regular file of 4096 bytes, both versions call pread at offset 0, return 4096, and report AVERROR_EOF on the next call.

Code that uses this class puts Context() into AVFormatContext::pb, and that stays the same. What differs for a pipe is that the context is no longer marked seekable, so a container that keeps its index at the end may still fail to open, which is honest for such an input. The descriptor is also checked before it arrives here, and whether that check lets a pipe through still has to be confirmed.

A test should create a pipe, write a known pattern, close the write end, and read it back through avio_read until the end, checking the bytes and that seekable is 0. A second test should set O_NONBLOCK and write from another thread after a short delay, expecting the data and not an error. A third should open a regular file and check that seekable is still set and that a seek followed by a read gives the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves a demuxer's reads and seeks from one owned descriptor. The constructor gives the library
  * a buffer and two callbacks, with this object as their opaque pointer. Read fills the buffer by
- * pread at position_, and Seek only moves position_ or reports the size.
+ * pread at position_, and Seek only moves position_ or reports the size. A pipe or a socket has no
+ * positions: for these the library gets no seek callback, and Read takes the bytes in the order in
+ * which they arrive.
  */
 #include "lib/ffmpeg/DescriptorInput.hpp"
 
@@ -11,6 +13,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// False for a descriptor without a file position: a pipe, a FIFO or a socket. Any other failure of
+// lseek counts as seekable, so that the first read reports it.
+bool IsSeekable(int fd) noexcept
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads the next bytes of a descriptor without a file position. The result and errno are those of
+// read, except that an empty non-blocking descriptor is waited for: the library would take EAGAIN
+// as a failed input.
+ssize_t ReadNext(int fd, std::uint8_t* buffer, std::size_t size) noexcept
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Waits without a time limit, as a blocking read does. A signal ends the wait with EINTR,
+        // which the caller retries.
+        if (::poll(&waiting, 1, -1) < 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 DescriptorInput::DescriptorInput(UniqueFileDescriptor file) : file_(std::move(file))
@@ -30,8 +59,11 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer == nullptr)
         throw FfmpegError("Cannot allocate the input buffer");
+    // Without a seek callback the library marks the input as not seekable, and a demuxer knows that
+    // it has to read from front to back.
+    const auto seek = IsSeekable(file_.Get()) ? &DescriptorInput::Seek : nullptr;
     // A write flag of 0 and no write callback make the input read-only.
-    context_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &DescriptorInput::Read, nullptr, &DescriptorInput::Seek);
+    context_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &DescriptorInput::Read, nullptr, seek);
     if (context_ == nullptr) {
         av_free(buffer);
         throw FfmpegError("Cannot allocate the input");
@@ -48,15 +80,21 @@
 int DescriptorInput::Read(void* opaque, std::uint8_t* buffer, int size) noexcept
 {
     auto& self = *static_cast<DescriptorInput*>(opaque);
+    const int fd = self.file_.Get();
+    const auto wanted = static_cast<std::size_t>(size);
+    // The constructor leaves the seek callback out when the descriptor has no file position.
+    const bool seekable = self.context_->seek != nullptr;
     for (;;) {
-        // pread at the tracked position, so the descriptor's own offset plays no part.
-        const ssize_t n = ::pread(self.file_.Get(), buffer, static_cast<std::size_t>(size), static_cast<off_t>(self.position_));
+        // pread at the tracked position, so the descriptor's own offset plays no part. A pipe or a
+        // socket refuses pread, and position_ only counts the bytes taken from it.
+        const ssize_t n = seekable ? ::pread(fd, buffer, wanted, static_cast<off_t>(self.position_))
+                                   : ReadNext(fd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return AVERROR(errno);
-        // A zero-byte read is the end of the file, which the library expects as AVERROR_EOF rather
-        // than 0.
+        // A zero-byte read is the end of the file, or a pipe or socket whose other side has closed.
+        // The library expects AVERROR_EOF for it rather than 0.
         if (n == 0)
             return AVERROR_EOF;
         self.position_ += n;
